When a test in the ledger groups suite fails, the report says too little. A wrong number of collected groups shows only the two counts, not which boxes were collected. If the run images cannot be built, the test still carries on and adds misleading follow-on failures. A failed count should show the collected boxes, and a failed page build should end the test there.

The collection tests compare the answer of Collect with an expected count and say nothing more when it is wrong. Collect answers the number of entries in the rectangle list of m_buffers[3], and the boxes themselves are still in that list when the assertion fails. They are exactly what one needs to know: whether a word was split in two, whether a note on ledger lines slipped through, or whether nothing was found. The check of the left edge against 800 has a similar gap, because a wrong value gives one coordinate and not the rest of the box.

The second weakness is Publish. It is a void fixture function that uses ASSERT_EQ on the result of RebuildRunImages, and a fatal assertion in a helper returns only from that helper. The tests call Publish() as a plain statement, so after a failed build they go on to collect groups or fit ledger lines on run images that hold no page. The true cause is reported, but it is followed by count mismatches, and possibly by something worse if the code under test does not expect an empty image.

For the boxes I add a small fixture member, Groups(), which describes the list and is streamed into the assertions. Keeping Collect as it is leaves the expected values readable and the comparisons untouched. Printing from Collect itself would put output into passing runs as well, whereas a streamed message is evaluated only when the assertion fails. By then Collect has already filled the list, so the description matches the count. Returning ::testing::Message avoids another include, since the test library already provides it. For the page build I wrap the call in ASSERT_NO_FATAL_FAILURE at each call site, because the return has to happen in the test body. A check inside Collect would miss the test that goes straight to FitLedgerTable.

Suppose the word at x 300 came back as two groups, (300, 450)-(400, 480) and (414, 450)-(494, 480). Today the report shows 2 against 1 and no coordinates. With the new message it also reads "groups collected: (300, 450)-(400, 480) (414, 450)-(494, 480)", which points to a split between letters. If RebuildRunImages answers 0, Publish records its failure today and Collect(380, 700) still runs; with the wrapper the test returns before that call.

An empty list needs its own wording, because a bare prefix would look like a truncated message, so Groups() says "none" in that case. The 16-bit coordinates stream as numbers, so they need no conversion. No expected value changes and no check is dropped, so a passing run should behave as before. I see no need for a separate test of the message, as it only reads the list through ListEntries and ListRect, which these tests already use.

@@ -44,14 +44,26 @@
         CollectGroupsBelowStaff(1, m_zones, m_context, m_buffers);
         return ListEntries(m_buffers[3]);
     }
+    // The boxes in the rectangle list, for the message of a failed check.
+    ::testing::Message Groups() const {
+        const int count = ListEntries(m_buffers[3]);
+        ::testing::Message text;
+        text << "groups collected:";
+        if (count == 0) text << " none";
+        for (int i = 0; i < count; ++i) {
+            const CShortRect& box = ListRect(m_buffers[3], i);
+            text << " (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+        }
+        return text;
+    }
     PageStaveEntry m_stave;
     StaveContext m_context;
 };
 
 TEST_F(LedgerGroupsTest, AWordUnderTheStaffIsCollected) {
     Word(300, 450, 200);
-    Publish();
-    ASSERT_EQ(Collect(380, 700), 1);
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ASSERT_EQ(Collect(380, 700), 1) << Groups();
     const CShortRect& group = ListRect(m_buffers[3], 0);
     EXPECT_EQ(group.left, 300);
     EXPECT_GE(group.right, 494);
@@ -61,16 +73,16 @@
 
 TEST_F(LedgerGroupsTest, ABandTouchingTheStaffIsNoCandidate) {
     Word(300, 386, 200);
-    Publish();
-    EXPECT_EQ(Collect(300, 700), 0);
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    EXPECT_EQ(Collect(300, 700), 0) << Groups();
 }
 
 TEST_F(LedgerGroupsTest, ANoteOnLedgerLinesIsNotCollectedAWordOfItsSizeIs) {
     NoteOnLedgers(3);
     Word(800, 430, 90, 22);
-    Publish();
-    ASSERT_EQ(Collect(380, 700), 1);
-    EXPECT_EQ(ListRect(m_buffers[3], 0).left, 800);
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ASSERT_EQ(Collect(380, 700), 1) << Groups();
+    EXPECT_EQ(ListRect(m_buffers[3], 0).left, 800) << Groups();
 
     LedgerTable table{};
     EXPECT_EQ(FitLedgerTable(m_context, Box(455, 426, 546, 455), m_buffers[4],
@@ -85,7 +97,7 @@
 // it is bounded there.
 TEST_F(LedgerGroupsTest, BoxesBeyondTheTable) {
     for (int i = 1; i <= 10; ++i) m_page.LedgerLine(440, kTop + 80 + 20 * i, 90, 2);
-    Publish();
+    ASSERT_NO_FATAL_FAILURE(Publish());
     LedgerTable table{};
     const int last = kTop + 80 + 10 * 20;  // position 24
     EXPECT_EQ(FitLedgerTable(m_context, Box(400, last + 30, 480, last + 60), m_buffers[4], table), 0);
